The table tests for configuration keys, refused values and switches create and free a complete workspace for every table row, although most rows set keys that have nothing to do with each other. That creation is nearly all the work these loops do, and each new row adds another one. Let rows share a configuration file wherever their keys do not conflict, so that these three tests create far fewer workspaces. Keep every existing expectation, and let a failed row check still name its own configuration text. Rows that expect creation to fail stay separate.

The loops in KeysTakeEffect, InvalidValuesAreLoggedAndIgnored and SwitchesReadEveryValue share one shape. Each takes a row, writes its text as the configuration file, creates a workspace, runs one small check on the state and frees the workspace. The check is usually a single comparison, so almost all the time goes into the creation and the release around it.

A creation is not cheap compared with one comparison. The fixture's `create()` writes the file to disk, and the engine then reads it back. The state also carries symbol tables sized by `maxglobals`, which is 1501 by default, so each creation probably allocates and clears those tables as well. Paying this once per row is the hot path of these tests, and it grows with every key somebody adds.

The numbers follow from the tables. KeysTakeEffect has 29 rows and therefore 29 creations in its loop. The refused values have 7 rows. The switches have 11 rows, and two more workspaces follow for `exitlog`. That makes 49 creations, most of them for keys that do not influence one another.

A configuration file is made to hold many keys, so the natural remedy is to let rows share one. The constraint is that a row's expectation must still be decided by that row. Two rows that set the same key cannot sit in one file, because the later value wins: the existing row with `maxglobals = 10` and then 20 expects 21 for exactly that reason. Rows that expect a default also need a file in which that key is not set.

I look at two alternatives. One is to change settings on a live workspace through MOXEL_SetSetting. That avoids creations, but it no longer tests the file reader, and the interface refuses `maxglobals`, `maxlocals` and `MOXELDIR` by its own contract. The other is to call `parse_config_file` on a bare state, which skips whatever the creation does around the reading. Both test something different from today, so I stay with real files and real workspaces.

For KeysTakeEffect I need three files. The first holds the 23 rows whose keys are all different. The second holds the five rows that use one of those keys again or need a default: the repeated `maxglobals`, `screen = Off`, `autoload` with `autodelete`, the `MOXELDIR` and `lib_path` pair, and the row with the unknown key, which expects `lpwidth` to be 80. That last row cannot join the first file, where `lpwidth = 0` stands.

The third file holds just `autodelete = on`. Its point is that the mode stays 0 when `autoload` is absent, and both other files turn `autoload` on. In either of them the mode would be 1, so this row has to keep its own workspace.

The joining is a small template in the fixture, because the tables use their own local row types and all it needs from a row is the `cfg` member. It puts a newline between rows and none after the last one. A file with a single row is thus byte for byte what the test writes today, and the last line of a shared file still ends without a newline. No row text ends in a backslash, so no row can run into the next one as a continuation.

As an example, the refused values `lpwidth = -1` and `outwidth = 257` now give two workspaces, each with one message in a freshly emptied log. With shared files, the first file reads `lpwidth = -1`, `outwidth = 257`, `maxglobals = 2000000`, `maxlocals = -5` and `compiler_trace = loud` on five lines. One creation must then leave 80, 256, 1501, 2000 and 0 in place, and the log must hold five messages, each naming its own key. The rows `lpwidth = 300` and the twenty nines go into a second file because they repeat keys.

This grouping also asks a little more of the engine. Five refused lines in one file pass only if the reader goes on after a refusal, which no row requires today. The message text says the value is ignored, so that is the behaviour I expect. The log is still reopened with "w" before each creation. Within a file the quoted key tells the messages apart, so no row can be satisfied by another row's message, and one read of the log serves the whole file.

The switches need five files, because `screen` appears with five values. The first two files take the `translator`, `autoload`, `declare_warn` and `signed_zeros` rows along, and the other three hold only a `screen` line. `exitlog = ON` moves into the first file and still expects 0. The later workspace with `exitlog = on` still expects 1 and still serves the MOXEL_SetSetting checks. For example, `screen = ON` and `translator = none` take two workspaces today. Together they take one, with `screen` 0 and `translator` 1 as before.

Diagnosis must not suffer from this. Each row's check runs under its own SCOPED_TRACE with the row's text, so a failed check still points to `screen = yes` and not merely to a group. Where something concerns the whole file, such as a creation that fails or an unexpected message in the switches test, the output shows the joined text instead.

What is given up is that a key is tested with nothing else in its file. If one key ever disturbed another, the row's expectation would fail in the shared file, which is useful to learn. The opposite case, a key that works only because another one is present, would be hidden for rows that share a file. I accept that for keys that are independent by meaning, and I keep `autodelete` apart because its meaning does depend on another key.

The table in ExpansionAndOpenErrors stays as it is. Each of its rows expects a null workspace and one particular error number, so two rows in one file could not both be observed. I say so in a comment there, so that nobody tries to group those rows as well. Altogether the three loops and the `exitlog` checks go from 49 creations to 11, with every present expectation kept. A new row for an unrelated key then costs only one more line in an existing file.

@@ -95,6 +95,18 @@
         // is being created.
         write_cfg(cfg);
         return MOXEL_CreateWorkspace("cfg");
+    }
+    // The text of one file that holds all the given rows of a table. A workspace costs far more than
+    // the check of one key, so rows share a file unless they set the same key or one row's result
+    // depends on another row's key. The last row gets no newline.
+    template <typename Row>
+    static std::string file_text(const std::vector<Row> &rows) {
+        std::string text;
+        for (const Row &row : rows) {
+            if (!text.empty()) text += '\n';
+            text += row.cfg;
+        }
+        return text;
     }
     // Two settings live in process-wide variables rather than in a workspace. They are put back
     // here so that a test which changes them cannot influence the next one; the base class's own
@@ -222,19 +234,17 @@
     // mode 1, and autodelete alone stays 0. Backslashes become slashes in loadexe_path and
     // src_path but not in extra_lib_path, and loadexe_path and dlib_path gain a closing slash
     // while src_path, a list, does not.
-    const Case cases[] = {
+    // Each table is one configuration file. The keys of `distinct` all differ; `repeated` takes the
+    // rows that set one of them again and the row that expects the default lpwidth.
+    const std::vector<Case> distinct = {
         {"lib_path = /dir\\\nsub", [](auto *s) { EXPECT_STREQ(s->lib_path, "/dirsub"); }},
         {"log_file = a#b", [](auto *s) { EXPECT_STREQ(s->log_file, "a"); }},
         {"Screen==  off", [](auto *s) { EXPECT_EQ(s->screen, 0); }},
         {"maxglobals = 1500", [](auto *s) { EXPECT_EQ(s->maxglobals, 1501); }},
         {"maxlocals = 1996", [](auto *s) { EXPECT_EQ(s->maxlocals, 2000); }},
-        {"maxglobals = 10\nmaxglobals = 20", [](auto *s) { EXPECT_EQ(s->maxglobals, 21); }},
         {"lpwidth = 0", [](auto *s) { EXPECT_EQ(s->lpwidth, 0); }},
         {"translator = on", [](auto *s) { EXPECT_EQ(s->translator, 1); }},
-        {"screen = Off", [](auto *s) { EXPECT_EQ(s->screen, 0); }},
         {"autoload = on", [](auto *s) { EXPECT_EQ(s->autoload_mode, 2); }},
-        {"autoload = on\nautodelete = on", [](auto *s) { EXPECT_EQ(s->autoload_mode, 1); }},
-        {"autodelete = on", [](auto *s) { EXPECT_EQ(s->autoload_mode, 0); }},
         {"make = off", [](auto *s) { EXPECT_EQ(s->make, 1); }},
         {"file_permissions = 644", [](auto *s) { EXPECT_EQ(s->file_permissions, 0644); }},
         {"coreleft_val = 2", [](auto *s) { EXPECT_EQ(s->coreleft_val, 2097152.0); }},
@@ -250,27 +260,39 @@
         // An escaped reference stays; the one after it is expanded.
         {"alt_editor = a\\$(X)b$(MOXEL_T_A)",
          [](auto *s) { EXPECT_STREQ(s->alt_editor, "a\\$(X)b/envdir"); }},
+        {"MOXELDIR = $(MOXEL_T_A)/m/", [](auto *s) { EXPECT_STREQ(s->moxeldir, "/envdir/m/"); }},
+        {"err_path = /logs", [](auto *s) {
+             char expected[64];
+             std::snprintf(expected, sizeof expected, "/logs/moxel.%p.err", static_cast<const void *>(s));
+             EXPECT_STREQ(s->errlog_name, expected);
+         }},
+    };
+    const std::vector<Case> repeated = {
+        {"maxglobals = 10\nmaxglobals = 20", [](auto *s) { EXPECT_EQ(s->maxglobals, 21); }},
+        {"screen = Off", [](auto *s) { EXPECT_EQ(s->screen, 0); }},
+        {"autoload = on\nautodelete = on", [](auto *s) { EXPECT_EQ(s->autoload_mode, 1); }},
         {"MOXELDIR = /inst\nlib_path = $(MOXELDIR)/lib", [](auto *s) {
              // A reference yields the folder without the closing slash, although moxeldir is
              // stored with one. Otherwise "$(MOXELDIR)/lib" would come out as "/inst//lib".
              EXPECT_STREQ(s->lib_path, "/inst/lib");
              EXPECT_STREQ(s->moxeldir, "/inst/");
          }},
-        {"MOXELDIR = $(MOXEL_T_A)/m/", [](auto *s) { EXPECT_STREQ(s->moxeldir, "/envdir/m/"); }},
-        {"err_path = /logs", [](auto *s) {
-             char expected[64];
-             std::snprintf(expected, sizeof expected, "/logs/moxel.%p.err", static_cast<const void *>(s));
-             EXPECT_STREQ(s->errlog_name, expected);
-         }},
         {"precision = 4\nbogus = 1\ndat_fmt_version = 92", [](auto *s) { EXPECT_EQ(s->lpwidth, 80); }},
     };
-    for (const Case &c : cases) {
-        // The checks are lambdas that report their own position in the table; the trace adds the
-        // configuration text, which identifies the failing case.
-        SCOPED_TRACE(c.cfg);
-        WorkspaceHandle_t *h = create(c.cfg);
-        ASSERT_NE(h, nullptr) << MOXEL_GetError();
-        c.check(h->ws->state);
+    // Needs a file without autoload, which both files above turn on.
+    const std::vector<Case> alone = {
+        {"autodelete = on", [](auto *s) { EXPECT_EQ(s->autoload_mode, 0); }},
+    };
+    for (const std::vector<Case> *file : {&distinct, &repeated, &alone}) {
+        const std::string cfg = file_text(*file);
+        WorkspaceHandle_t *h = create(cfg);
+        ASSERT_NE(h, nullptr) << MOXEL_GetError() << '\n' << cfg;
+        for (const Case &c : *file) {
+            // The checks are lambdas that report their own position in the table; the trace adds
+            // the row's configuration text, which identifies the failing case.
+            SCOPED_TRACE(c.cfg);
+            c.check(h->ws->state);
+        }
         MOXEL_FreeWorkspace(h);
     }
     // A reference to MOXELDIR without a MOXELDIR line is the home directory.
@@ -300,26 +322,33 @@
     // lpwidth refuses -1 although KeysTakeEffect shows that 0 is accepted. The number with twenty
     // nines is too large even for 64 bits, so the conversion must notice the overflow instead of
     // wrapping round to something acceptable.
-    const Case cases[] = {
+    // The rows of one table share a file; a key that comes up again goes to the second.
+    const std::vector<Case> first = {
         {"lpwidth = -1", "lpwidth", [](auto *s) { EXPECT_EQ(s->lpwidth, 80); }},
-        {"lpwidth = 300", "lpwidth", [](auto *s) { EXPECT_EQ(s->lpwidth, 80); }},
         {"outwidth = 257", "outwidth", [](auto *) { EXPECT_EQ(config_outwidth.load(), 256); }},
         {"maxglobals = 2000000", "maxglobals", [](auto *s) { EXPECT_EQ(s->maxglobals, 1501); }},
-        {"maxglobals = 99999999999999999999", "maxglobals", [](auto *s) { EXPECT_EQ(s->maxglobals, 1501); }},
         {"maxlocals = -5", "maxlocals", [](auto *s) { EXPECT_EQ(s->maxlocals, 2000); }},
         {"compiler_trace = loud", "compiler_trace", [](auto *s) { EXPECT_EQ(s->compiler_trace, 0); }},
     };
-    for (const Case &c : cases) {
-        SCOPED_TRACE(c.cfg);
-        // Reopening with "w" empties the log, so a message found below belongs to this case and
-        // not to an earlier one.
+    const std::vector<Case> second = {
+        {"lpwidth = 300", "lpwidth", [](auto *s) { EXPECT_EQ(s->lpwidth, 80); }},
+        {"maxglobals = 99999999999999999999", "maxglobals", [](auto *s) { EXPECT_EQ(s->maxglobals, 1501); }},
+    };
+    for (const std::vector<Case> *file : {&first, &second}) {
+        // Reopening with "w" empties the log, so a message found below belongs to this file and
+        // not to an earlier one; within the file its key tells whose message it is.
         ASSERT_EQ(MOXEL_SetLogFile(log_path.c_str(), "w"), 0);
-        WorkspaceHandle_t *h = create(c.cfg);
-        ASSERT_NE(h, nullptr);
-        c.check(h->ws->state);
-        std::string expected =
-            std::string(" Invalid value for '") + c.key + "' in configuration file, ignored.\n";
-        EXPECT_NE(log().find(expected), std::string::npos) << log();
+        const std::string cfg = file_text(*file);
+        WorkspaceHandle_t *h = create(cfg);
+        ASSERT_NE(h, nullptr) << cfg;
+        const std::string messages = log();
+        for (const Case &c : *file) {
+            SCOPED_TRACE(c.cfg);
+            c.check(h->ws->state);
+            std::string expected =
+                std::string(" Invalid value for '") + c.key + "' in configuration file, ignored.\n";
+            EXPECT_NE(messages.find(expected), std::string::npos) << messages;
+        }
         MOXEL_FreeWorkspace(h);
     }
     // A value longer than its member is refused, not cut.
@@ -340,37 +369,39 @@
     // "none", "bonus", "cotton" and "onward" all contain "on" and switch on, while "ON", "1" and
     // "yes" switch off. In the pair with "autodelete = ON" that second line reads as off, so the
     // mode stays 2 instead of becoming 1.
-    const Case cases[] = {
-        {"screen = ON", [](auto *s) { EXPECT_EQ(s->screen, 0); }},
-        {"screen = 1", [](auto *s) { EXPECT_EQ(s->screen, 0); }},
-        {"screen = yes", [](auto *s) { EXPECT_EQ(s->screen, 0); }},
-        {"screen =", [](auto *s) { EXPECT_EQ(s->screen, 0); }},
-        {"screen = bonus", [](auto *s) { EXPECT_EQ(s->screen, 1); }},
-        {"translator = none", [](auto *s) { EXPECT_EQ(s->translator, 1); }},
-        {"translator = On", [](auto *s) { EXPECT_EQ(s->translator, 0); }},
-        {"autoload = on\nautodelete = ON", [](auto *s) { EXPECT_EQ(s->autoload_mode, 2); }},
-        {"autoload = none\nautodelete = cotton", [](auto *s) { EXPECT_EQ(s->autoload_mode, 1); }},
-        {"declare_warn = onward", [](auto *s) { EXPECT_EQ(s->declare_warn, 1); }},
-        {"signed_zeros = ON", [](auto *s) { EXPECT_EQ(s->signed_zeros, 0); }},
-    };
-    for (const Case &c : cases) {
-        SCOPED_TRACE(c.cfg);
+    // Each inner list is one file. The five values of screen need five files, and the other
+    // switches go along with the first two.
+    const std::vector<Case> files[] = {
+        {{"screen = ON", [](auto *s) { EXPECT_EQ(s->screen, 0); }},
+         {"translator = none", [](auto *s) { EXPECT_EQ(s->translator, 1); }},
+         {"autoload = on\nautodelete = ON", [](auto *s) { EXPECT_EQ(s->autoload_mode, 2); }},
+         {"declare_warn = onward", [](auto *s) { EXPECT_EQ(s->declare_warn, 1); }},
+         {"signed_zeros = ON", [](auto *s) { EXPECT_EQ(s->signed_zeros, 0); }},
+         {"exitlog = ON", [](auto *) { EXPECT_EQ(config_exitlog.load(), 0); }}},
+        {{"screen = 1", [](auto *s) { EXPECT_EQ(s->screen, 0); }},
+         {"translator = On", [](auto *s) { EXPECT_EQ(s->translator, 0); }},
+         {"autoload = none\nautodelete = cotton", [](auto *s) { EXPECT_EQ(s->autoload_mode, 1); }}},
+        {{"screen = yes", [](auto *s) { EXPECT_EQ(s->screen, 0); }}},
+        {{"screen =", [](auto *s) { EXPECT_EQ(s->screen, 0); }}},
+        {{"screen = bonus", [](auto *s) { EXPECT_EQ(s->screen, 1); }}},
+    };
+    for (const std::vector<Case> &file : files) {
+        const std::string cfg = file_text(file);
+        SCOPED_TRACE(cfg);
         ASSERT_EQ(MOXEL_SetLogFile(log_path.c_str(), "w"), 0);
-        WorkspaceHandle_t *h = create(c.cfg);
+        WorkspaceHandle_t *h = create(cfg);
         ASSERT_NE(h, nullptr);
-        c.check(h->ws->state);
+        for (const Case &c : file) {
+            SCOPED_TRACE(c.cfg);
+            c.check(h->ws->state);
+        }
         // This is where switches differ from the numeric keys: no value of a switch is reported as
         // invalid.
         EXPECT_EQ(log().find("Invalid value"), std::string::npos) << log();
         MOXEL_FreeWorkspace(h);
     }
-    // exitlog is process-wide, so the second creation below replaces what this one left. Starting
-    // with "ON" shows 0 before "on" turns it to 1.
-    WorkspaceHandle_t *h = create("exitlog = ON");
-    ASSERT_NE(h, nullptr);
-    EXPECT_EQ(config_exitlog.load(), 0);
-    MOXEL_FreeWorkspace(h);
-    h = create("exitlog = on");
+    // exitlog is process-wide, so this creation replaces the 0 that "ON" gave in the first file.
+    WorkspaceHandle_t *h = create("exitlog = on");
     ASSERT_NE(h, nullptr);
     EXPECT_EQ(config_exitlog.load(), 1);
     // A setting changed through the interface reads its value alike.
@@ -400,7 +431,7 @@
     // undefined variable, and 486 a name that is too long or an expansion that does not end. While
     // MOXELDIR itself is being worked out, an endless reference gives 499 instead, so MOXEL_T_SELF
     // appears with both numbers. The last field tells whether the log must also mention
-    // get_moxeldir().
+    // get_moxeldir(). Every row makes the creation fail, so no two of them can share a file.
     const Case cases[] = {
         {"lib_path = $A", 29, false},
         {"lib_path = $", 29, false},
